RefreshAll is meant to fill the windows with SendOnChange at 0, so that the change events it raises neither store nor send. Today the flag goes back to 1 as soon as the nested RefreshMain returns, so the edit mark is set and the detail windows' refreshes are entered with sending already on. A control changed there could write to the table or send a frame that the operator never asked for. Sending should stay off until RefreshAll has finished its work. After RefreshAll, and after RefreshMain called alone, it must be on, as now.

RefreshAll starts by setting SendOnChange to 0, and it clearly means to keep the flag there until its last line sets it to 1. RefreshMain, however, is written as a routine that stands alone: it sets the flag to 0 at its start and to 1 at its end, without regard to who called it. When RefreshAll calls it, that closing assignment ends the caller's quiet period as well. SetEditMark(0) then runs with the flag at 1, and form2->RefreshSub1() is entered with it at 1.

The present code already shows a trace of the problem, because RefreshAll sets the flag to 0 a second time just before ApplyCamMode. That suggests RefreshSub1 and RefreshSub2 probably end with the flag at 1 too, in the same style as RefreshMain. The second assignment protects ApplyCamMode, but nothing protects the steps between RefreshMain and that point. I know of no frame that slips out there today, and RefreshSub1 probably clears the flag itself before it fills anything. Still, the safety then rests on what each called routine happens to do first, while the comment at the top of the file promises it for the refresh as a whole.

The obvious repair is for RefreshMain to remember the old value of the flag and put it back. I decide against it, because today RefreshMain leaves the flag at 1 whatever it was before. The scene code calls RefreshMain directly and may count on that. RefreshAll must also end at 1 even when it starts from 0, since the first refresh of the start-up is probably what turns sending on. Plain save and restore would leave the panel silent in such a case.

What matters is therefore whether a refresh is the outermost one, not what the flag was before. A small local class, RefreshHold, keeps a depth count: its constructor raises the count and sets the flag to 0, and its destructor lowers the count and sets the flag to 1 only when the count reaches 0. RefreshAll and RefreshMain each create one as their first statement. The class lives in an anonymous namespace in this file, so no header has to change. The count is static because RefreshMain has no parameter that could tell it about its caller, and windows are refreshed on the GUI thread only.

Take a RefreshAll that starts with SendOnChange at 1. Under the present lines the flag goes to 0, RefreshMain sets it to 0 again and then to 1, and SetEditMark(0) runs at 1. Under the new lines the depth becomes 1 and the flag 0. RefreshMain raises the depth to 2 and lowers it back to 1 without touching the flag on its way out, so SetEditMark(0) runs at 0 and RefreshSub1 is entered at 0. When RefreshAll returns, the depth is 0 and the flag is 1.

Now take RefreshMain called alone with the flag at 0. The present lines leave it at 1. With the new lines the depth goes from 0 to 1 and back to 0, so the destructor sets the flag to 1 as well. Starting from 1 gives the same end value, so a direct caller gets what it gets today.

RefreshSub1 and RefreshSub2 belong to other windows, and they know nothing of the depth. If they do end at 1, the hold in RefreshAll cannot prevent it, so RefreshAll sets the flag back to 0 after each of the two calls. The assignment after RefreshSub2 takes over the job of the one that stood before ApplyCamMode. At most, the flag is then 1 for the moment between the end of such a call and the next statement, and no control is touched in that moment. The order of the calls does not change, and the camera mode still has the last word.

The comment at the top of the file says that every routine fills controls with the flag at 0. I narrow it to RefreshAll and RefreshMain, the two that hold the flag, and add when sending comes back on. The comment on the class records why it does not simply restore the old value, since that is the simplification someone is most likely to try later.

A test should pin the end state first: the flag is 1 after RefreshAll and after RefreshMain alone, starting once from 0 and once from 1. A second test can fill the table with values that differ from what the controls show, call RefreshAll and check that nothing is queued on the link. That second test probably passes today as well, so it guards the promise rather than proving the fault. The fault itself shows only in the value of the flag while SetEditMark runs and when RefreshSub1 is entered.

@@ -1,5 +1,6 @@
-// Bringing the windows back in line with the table. Every routine fills controls with
-// SendOnChange at 0, so the change events it raises neither store nor send.
+// Bringing the windows back in line with the table. RefreshAll and RefreshMain fill controls
+// with SendOnChange at 0, so the change events they raise neither store nor send; sending is
+// on again once the outermost of them has ended.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,13 +14,40 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// Holds SendOnChange at 0 while a refresh fills controls. Refreshes nest, and an inner one
+// leaves the flag at 0 for the one around it. The outermost sets it to 1 whatever it was
+// before: restoring the old value would leave sending off after a refresh that began at 0.
+class RefreshHold {
+public:
+    explicit RefreshHold(Session& session) : s_(session) {
+        ++depth_;
+        s_.SendOnChange = 0;
+    }
+    ~RefreshHold() {
+        if (--depth_ == 0)
+            s_.SendOnChange = 1;
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    Session& s_;
+    static int depth_;
+};
+
+int RefreshHold::depth_ = 0;
+
+}  // namespace
+
 void Form1::showValue(QLabel* label, QScrollBar* bar, int value) {
     label->setText(PlainNumber(value));
     bar->setValue(value);
 }
 
 void Form1::RefreshAll() {
-    s_.SendOnChange = 0;
+    const RefreshHold hold(s_);
     const int scene = s_.table.SceneNo[s_.CurCam];
     if (IsSceneSlot(scene)) {
         LoadScene.select(scene);
@@ -27,17 +55,18 @@
     }
     RefreshMain();
     SetEditMark(0);
+    // The detail windows' refreshes do not know of the hold and may end with sending on.
     form2->RefreshSub1();
+    s_.SendOnChange = 0;
     form4->RefreshSub2();
+    s_.SendOnChange = 0;
     // The detail windows show their own entries, the gamma switch among them; the camera
     // mode decides over those it governs.
-    s_.SendOnChange = 0;
     ApplyCamMode(w(Scene::CamMode));
-    s_.SendOnChange = 1;
 }
 
 void Form1::RefreshMain() {
-    s_.SendOnChange = 0;
+    const RefreshHold hold(s_);
     CamModeSel.select(w(Scene::CamMode));
     BarcamSel.select(w(Scene::BarSw));
     DtlSel.select(w(Scene::DtlSw));
@@ -60,7 +89,6 @@
     GainMaxDsp->setText(FormatDb(w(Scene::MaxGain)));
     GainHighDsp->setText(FormatDb(w(Scene::HighGain)));
     AgcLimitDsp->setText(FormatDb(w(Scene::AgcLimit)));
-    s_.SendOnChange = 1;
 }
 
 void Form1::ShowCamIds() {
